A count after "@" is read only as seconds, yet many sources of timestamps hand out milliseconds, microseconds or nanoseconds. "@1700000000123ms" is refused today as invalid, so whoever has such a value must first divide it by hand and place the decimal point, which is easy to get wrong.

Let a count be followed directly by ms, us or ns in either case, with the optional sign and fraction working as they do for seconds, so that "@1.5ms" is 1,500,000 nanoseconds after 1970. A count without a unit must stay in seconds and give the same results and faults as now.

`parse_seconds` takes the "@", an optional sign, a run of digits and an optional fraction, and then insists on `reader.at_end()`. Whatever follows the number is therefore an `invalid` fault at the first character that is left over. The fraction is scaled by `nanoseconds_per_second` as soon as it is taken, and the digits go straight to `ombrel_make_instant` as whole seconds. So the second is built in twice, once for each part of the number, and there is no place where another unit could have an effect.

The gap matters because a count in milliseconds looks just like one in seconds. Without a suffix, "@1700000000123" is accepted and means a moment tens of thousands of years ahead, which is correct for seconds but hardly what the writer of a millisecond value meant. I do not want to guess the unit from the number of digits, because that would change what existing texts mean. A suffix states the unit explicitly, and since texts with ms, us or ns after the count are refused today, accepting them takes no meaning away from any text that works now.

I keep the units in a small table that pairs each suffix with its length in nanoseconds, and let a helper take one of them off the reader. When none is there, the helper gives `nanoseconds_per_second`, so seconds are the ordinary case of the same arithmetic and not a separate branch. I leave out an explicit suffix for seconds, because a plain count already says that and a second spelling would add nothing. `take_word` compares without regard to case, so "MS" works like "ms". That matches how the library treats the names of days and months.

The order of the steps has to change. The unit stands behind the fraction, and "@1.5" and "@1.5ms" have the same fraction digits with different values. So I keep the digits that `take_fraction` returns and scale them only once the unit is known. `fraction_of` already takes the unit as an argument, so it needs no change. The digits are a view into the caller's text, which outlives the call.

For the whole part I use `split`, which divides a count into whole units and a rest. The divisor is the number of units in a second, that is `nanoseconds_per_second / unit`. The rest times `unit`, plus the scaled fraction, always stays below one second, so nothing can overflow there. Multiplying the entire count into nanoseconds first would be shorter, but it would overflow for large counts of milliseconds that are perfectly good moments. The count itself keeps its limit of `INT64_MAX`, whatever the unit, and a larger one is still `too_large` at the first digit. Dividing can only make the value smaller, so negating the whole seconds remains safe.

Take "@1700000000123ms". Under the present lines the 13 digits end at offset 14, the "m" is left over, and the call fails as `invalid` with the fault at 14. Under the new lines `unit` is 1,000,000 and the divisor is 1,000, which gives 1,700,000,000 whole seconds and a rest of 123, hence 123,000,000 nanoseconds. For "@-250ms" the whole part is 0 and the nanoseconds are 250,000,000. Both are negated as before, and `ombrel_make_instant` carries them into second -1 with 750,000,000 nanoseconds.

For a plain count the divisor is 1, so the whole part is the count, the rest is 0 and the fraction is scaled by a full second, exactly as now. Fault positions need some care. "@ms" has no digits and fails at offset 1 today. If the unit were taken regardless, the fault would move to offset 3, behind a unit that belongs to nothing. So I look for a unit only when there are digits. An incomplete suffix such as the "m" in "@5m" is not taken, and the fault stays at offset 2. Only a text with a complete unit and something after it, such as "@5msx", now reports a later place, offset 4, which is where the part that does not fit really begins.

Since the function no longer reads seconds alone, I rename it to `parse_count`. It sits in the anonymous namespace, so only the call for texts that begin with "@" has to follow. The comment at the top of the file gets a sentence on units as well. `ombrel_parse_instant` keeps its signature, and the date command, which passes its text to it, accepts the new counts without further work. The public header's description of the function speaks only of seconds after "@", so it should be brought up to date separately.

Tests should pin down each of the three units, a negative count below one second, and upper case. They should also cover a fraction with a unit: "@1.5us" is 1,500 nanoseconds, and "@1.5ns" is 1, because `fraction_of` with a unit of 1 rounds down to 0. For faults I would check "@ms" at offset 1, "@5m" at 2, "@5msx" at 4, and a count of twenty nines before "ms" as too large at 1. A few plain counts such as "@-1.5" belong next to them, to show that seconds have not moved.

@@ -1,8 +1,9 @@
 /*
- * Parses an instant from a text that is a count of seconds after "@", a date of HTTP, or a time of
- * ISO 8601 or RFC 3339. ombrel_parse_instant picks the kind from the flags and the first
- * characters, then passes the text on. When the RFC 3339 flag is set, only that kind is tried. A
- * time without an offset is taken as local unless the UTC flag is set.
+ * Parses an instant from a text that is a count after "@", a date of HTTP, or a time of ISO 8601 or
+ * RFC 3339. The count is of seconds, or of the smaller unit named behind it, as in "@1500ms".
+ * ombrel_parse_instant picks the kind from the flags and the first characters, then passes the text
+ * on. When the RFC 3339 flag is set, only that kind is tried. A time without an offset is taken as
+ * local unless the UTC flag is set.
  */
 #include <ombrel/calendar.h>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+/// A unit smaller than a second that a count may have.
+struct count_unit {
+    std::string_view suffix;
+    int32_t nanoseconds; ///< in one such unit
+};
+
+// A count without a suffix is of seconds, so they are not among these.
+constexpr count_unit smaller_units[] = {{"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
+
 int fail_at(fault_code code, size_t at, size_t* fault_at) {
     if (fault_at != nullptr)
         *fault_at = at;
     return fail(code);
 }
 
-/// What follows "@".
-int parse_seconds(const char* text, ombrel_instant_t* instant, size_t* fault_at) {
+/// Takes the unit behind a count, in either case. Its nanoseconds; those of a second when there is none.
+int32_t take_unit(time_reader& reader) {
+    for (const count_unit& unit : smaller_units) {
+        if (reader.take_word(unit.suffix))
+            return unit.nanoseconds;
+    }
+    return nanoseconds_per_second;
+}
+
+/// What follows "@": digits, with an optional sign before them and an optional fraction and unit behind
+/// them. The fraction is one of the unit.
+int parse_count(const char* text, ombrel_instant_t* instant, size_t* fault_at) {
     time_reader reader(text);
     reader.take('@');
     // The sign is optional and applies to the fraction as well.
@@ -31,17 +51,21 @@
     // The digits are only stepped over here; they are read as a number from start below.
     for (size_t i = 0; i < digits; i++)
         reader.take(reader.peek());
-    // Only whole nanoseconds are kept, and further digits are dropped.
-    const auto nanoseconds =
-        static_cast<int32_t>(fraction_of(reader.take_fraction(), nanoseconds_per_second));
+    // What the fraction is worth is known only after the unit, which stands behind it.
+    const std::string_view fraction = reader.take_fraction();
+    // A unit without a count is not taken, so that the fault is put before it.
+    const int32_t unit = digits > 0 ? take_unit(reader) : nanoseconds_per_second;
     if (digits == 0 || !reader.at_end())
         return fail_at(fault_code::invalid, reader.at(), fault_at);
-    uint64_t seconds;
-    // The limit is INT64_MAX, so negating the value below cannot overflow.
+    uint64_t count;
+    // The limit is INT64_MAX, so negating the whole seconds below cannot overflow.
     if (!ombrel::parse_number(std::string_view(text + start, digits), uint64_t{0}, uint64_t{INT64_MAX},
-                              seconds))
+                              count))
         return fail_at(fault_code::too_large, start, fault_at);
-    const auto whole = static_cast<int64_t>(seconds);
+    // Whole seconds, and the units that are left: always less than a second, with the fraction too.
+    const auto [whole, rest] = split(static_cast<int64_t>(count), nanoseconds_per_second / unit);
+    // Only whole nanoseconds are kept, and further digits are dropped.
+    const int64_t nanoseconds = int64_t{rest} * unit + fraction_of(fraction, unit);
     // Both parts are negated, so "@-1.5" gives -1 s and -500000000 ns, which make_instant carries
     // into one instant.
     return is_negative ? ombrel_make_instant(-whole, -nanoseconds, instant)
@@ -81,7 +105,7 @@
     if ((flags & def_ombrel_parse_rfc3339) != 0)
         return parse_iso(text, flags, instant, fault_at);
     if (text[0] == '@')
-        return parse_seconds(text, instant, fault_at);
+        return parse_count(text, instant, fault_at);
     return looks_like_http_date(text) ? ombrel_parse_http_date(text, nullptr, instant, fault_at)
                                       : parse_iso(text, flags, instant, fault_at);
 }
